On the map screen, units show up only as icons. The icon gives the rough kind and side of a unit, but not what it is, and where units stand close together the icons overlap, so it is hard to tell how many there are. Please make the map name what the mouse points at. Resting the mouse on an icon should show the unit's name next to the cursor, and overlapping icons should be listed together with counts, in a box that stays short and inside the map area. Without an icon under the mouse, the map should look as it does today.

The map screen draws one icon for each unit that qualifies, and that is all it says about the unit. drawMap picks a sheet from the side and lets iconFor pick a cell from the category, so a player planning a flight learns "enemy, missile site" and nothing finer. The unit's own name is in the same record, and iconFor already reads it to recognise the SA and RDAR prefixes, but no line of drawMap puts it on the screen. The data is there, and only the drawing is missing.

Overlap makes this worse. Each icon is a square of cell by cell pixels, and units placed close together are drawn over one another in list order. Three aircraft parked side by side can look like one. A label that names only a single unit would repeat that mistake, so I want it to cover every unit whose drawn square contains the mouse.

The natural place for the hit test is the loop that draws the icons. At the point of the blit, x, y and cell are exactly the square that reaches the screen, and every reason for not drawing an icon has already led to a continue. If I collect the units there, the label can name only units whose icon was drawn in this frame. A separate function that recomputed positions from world coordinates would have to repeat the scroll arithmetic and the skip rules, and the two copies could drift apart.

The test needs some care at the frame edge. The mouse coordinates are -1 when the mouse is outside the frame, and an icon may start at a negative y when the map is scrolled, so a square from y -5 to 18 would contain -1. I therefore require both mouse coordinates to be at least 0 before comparing anything. The comparison includes the left and top edges of the square and excludes x + cell and y + cell, which matches the pixels the blit covers.

Take an icon whose square starts at 288, 287 with a cell of 24, and a mouse at 300, 300. Under the present lines the blit happens and nothing else follows. Under the new lines 300 lies in 288..311 and in 287..310, so the unit goes into the label. With a cursor 16 pixels wide, the box starts at x 318 and y 300 and holds the unit's name. If the mouse moves to 312, 300, the test fails, the list stays empty and drawMapLabel returns before drawing anything.

Units that share a name are merged into one row with a count, so three units of one name read as the name followed by " X 3". I merge only within one icon sheet, because the same aircraft type can fly on both sides and adding those together would hide the side, which the icons do show. A unit with an empty name is left out, since it would give a blank row. The rows follow the order of the unit list, which is stable from one frame to the next, so the box does not flicker while the mouse moves within a cluster.

A crowded base could hold many different names, and a box growing without limit would cover the map it is meant to explain. I cap it at six rows. Up to six different entries are all named. With more, the first five are named and the last row says how many units are left out. For eight entries of one unit each, that gives five names and "+3 MORE". The number counts units and not entries, because it stands in the same column as the other counts.

The row colour follows the sheet: 3 for the player's side, 4 for the enemy and 1 for everyone else. That needs the sheet index in two places, so I turn the nested conditional in the loop into iconSheetFor, next to iconFor. The comparison is the same: kSidePlayer gives 0, kSideEnemy gives 1 and any other side gives 2. Which shades those colour numbers produce depends on the palette of the screen's picture, so the contrast on the dark face still has to be checked by eye.

Placement must avoid two things: the cursor and the panel beside the map. The cursor picture is probably drawn last with its top-left corner at the mouse, so the box starts two pixels past the cursor's width. When it would then pass kMapWidth, it goes to the left of the mouse instead. With the mouse at 490, a cursor 16 wide and a name 60 pixels wide, the box is 68 wide and would begin at 508, so it moves to 420 and ends at 487. The final clamp keeps it between 0 and kMapWidth - w.

Vertically the box starts level with the mouse and moves up when it would run past the bottom of the frame. I use std::min and std::max there instead of std::clamp, because the height depends on the font, and std::clamp must not be called with an upper bound below its lower one. The width is limited to kMapWidth, and the text gets the remaining inner width as its maximum, so an unusually long name is cut inside its box and does not run into the dividing strip.

The box needs a border, and the same four fillRect calls for one-pixel edges already exist twice, in choice and in drawTextButton. Writing them out a third time would be hard to justify, so I move them into a small outline helper that all three use. For choice and the editor's buttons the rectangles, their order and their colours are the same as today, so those screens keep their pixels.

kMapWidth is a local constant of drawMap today. The label needs the same limit, so it moves up to the other constants with its value of 500 unchanged. Inside drawMap the label is drawn after the whole unit loop, because drawing it during the loop would let later icons cover it. The dividing strip still comes after it.

I considered keeping the hovered units in FrontEnd and filling them where the mouse is handled. That would add state that goes stale whenever the map scrolls under a resting mouse, and it would pull icon geometry into input code. Working the label out while drawing costs one rectangle test per drawn icon and always matches the current scroll. frontEndDraw keeps its signature, so the shell, the menu port and the benchmark call it as before.

A test should place units in a briefing world with a loaded icon sheet and compare frames. With the mouse off every icon, apart from the cursor itself, the frame must equal the one drawn without a mouse. With the mouse on an icon, pixels beside the cursor must change, and none at x 500 or beyond may change apart from the cursor's own. Two units of one name at one spot should give one row, and seven different names should give six rows. A mouse at -1 over an icon that starts above the frame should give no box.

@@ -14,6 +14,14 @@
 
 constexpr int kWide = 640;  // no width limit
 constexpr uint32_t kButtonFace = 0xFF302418u;  // the editor's text buttons: dark slate
+
+constexpr int kMapWidth = 500;  // the map's part of its screen; the panel lies to the right of it
+// The label at the mouse on the map: its face, its most rows, the space around its text, and the
+// text colours of units from the three icon sheets.
+constexpr uint32_t kMapLabelFace = 0xFF181010u;
+constexpr size_t kMapLabelRows = 6;
+constexpr int kMapLabelMargin = 4;
+constexpr std::array<int, 3> kMapLabelColours = {3, 4, 1};
 
 // Image offsets of the texts the screens read in place.
 constexpr uint32_t kLoadingText = 70309;
@@ -71,18 +79,20 @@
     return nullptr;
 }
 
+// The four one-pixel edges lie inside the box: the bottom one is at y + h - 1 and the right one at
+// x + w - 1, so neighbouring boxes are not touched.
+void outline(Frame640& f, int x, int y, int w, int h, uint32_t colour) {
+    f.fillRect(x, y, w, 1, colour);
+    f.fillRect(x, y + h - 1, w, 1, colour);
+    f.fillRect(x, y, 1, h, colour);
+    f.fillRect(x + w - 1, y, 1, h, colour);
+}
+
 // A choice box of an options or editor screen: the chosen one framed in the highlight colour.
 void choice(FrontEnd& fe, Frame640& f, int x, int y, int w, int h, const std::string& label,
             bool chosen) {
-    // The four one-pixel edges lie inside the box: the bottom one is at y + h - 1 and the right
-    // one at x + w - 1, so neighbouring boxes are not touched.
-    if (chosen) {
-        const uint32_t c = f.textColour(3, 7);
-        f.fillRect(x, y, w, 1, c);
-        f.fillRect(x, y + h - 1, w, 1, c);
-        f.fillRect(x, y, 1, h, c);
-        f.fillRect(x + w - 1, y, 1, h, c);
-    }
+    if (chosen)
+        outline(f, x, y, w, h, f.textColour(3, 7));
     const int th = fe.font.height;
     centred(fe, f, x + w / 2, y + (h - th) / 2, label, chosen ? 3 : 1);
 }
@@ -220,11 +230,81 @@
     }
 }
 
-// Draws the scrolled map picture, then the unit icons over it, then the dividing strip. The
-// picture and each icon sheet are optional, and the units need the briefing world; whatever is
-// missing is skipped without stopping the rest.
+// Index into kIconSheetNames: the player's side, the enemy side, then everyone else.
+size_t iconSheetFor(const sim::Unit& u) {
+    if (u.side == sim::kSidePlayer)
+        return 0;
+    return u.side == sim::kSideEnemy ? 1 : 2;
+}
+
+// The units under the mouse that share a name and an icon sheet; unit is the first one met.
+struct MapLabelEntry {
+    const sim::Unit* unit;
+    size_t sheet;
+    int count;
+};
+
+void addToMapLabel(std::vector<MapLabelEntry>& entries, const sim::Unit& u, size_t sheet) {
+    if (u.name.empty())
+        return;
+    for (MapLabelEntry& e : entries) {
+        if (e.sheet == sheet && e.unit->name == u.name) {
+            ++e.count;
+            return;
+        }
+    }
+    entries.push_back({&u, sheet, 1});
+}
+
+// A framed box beside the cursor with one row per entry, kept inside the map area.
+void drawMapLabel(FrontEnd& fe, Frame640& f, const std::vector<MapLabelEntry>& entries) {
+    if (entries.empty())
+        return;
+    struct Row {
+        std::string text;
+        int colour;
+    };
+    std::vector<Row> rows;
+    // When there are too many entries, the last row counts the units that are not named.
+    const size_t named = entries.size() <= kMapLabelRows ? entries.size() : kMapLabelRows - 1;
+    int unnamed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MapLabelEntry& e = entries[i];
+        if (i >= named) {
+            unnamed += e.count;
+            continue;
+        }
+        std::string s(e.unit->name);
+        if (e.count > 1)
+            s += format(" X %d", e.count);
+        rows.push_back({s, kMapLabelColours[e.sheet]});
+    }
+    if (unnamed > 0)
+        rows.push_back({format("+%d MORE", unnamed), 1});
+
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, Frame640::textWidth(fe.font, row.text));
+    const int rowStep = fe.font.height + 2;
+    const int w = std::min(widest + 2 * kMapLabelMargin, kMapWidth);
+    const int h = rowStep * static_cast<int>(rows.size()) - 2 + 2 * kMapLabelMargin;
+    // To the right of the cursor picture, or to the left of the mouse where the map ends too soon.
+    int x = fe.mouseX + fe.cursor.width + 2;
+    if (x + w > kMapWidth)
+        x = fe.mouseX - 2 - w;
+    x = std::clamp(x, 0, kMapWidth - w);
+    const int y = std::max(0, std::min(fe.mouseY, Frame640::kHeight - h));
+    f.fillRect(x, y, w, h, kMapLabelFace);
+    outline(f, x, y, w, h, f.textColour(3, 7));
+    for (size_t i = 0; i < rows.size(); ++i)
+        text(fe, f, x + kMapLabelMargin, y + kMapLabelMargin + rowStep * static_cast<int>(i),
+             rows[i].text, rows[i].colour, w - 2 * kMapLabelMargin);
+}
+
+// Draws the scrolled map picture, then the unit icons over it, then the names of the units under
+// the mouse, then the dividing strip. The picture and each icon sheet are optional, and the units
+// need the briefing world; whatever is missing is skipped without stopping the rest.
 void drawMap(FrontEnd& fe, Frame640& f) {
-    constexpr int kMapWidth = 500;
     const int region = fe.hasSelection ? std::clamp(fe.selectedMission.region, 0, 3) : 0;
     const size_t r = static_cast<size_t>(region);
     if (fe.mapLoaded[r]) {
@@ -237,14 +317,14 @@
             f.blitImageKeyed(map, fe.mapScrollX, fe.mapScrollY, w, h, 0, 0, -1);
     }
     if (fe.briefingWorldLoaded) {
+        // An icon may start above the frame, so the -1 of a mouse outside needs its own test.
+        const bool mouseInside = fe.mouseX >= 0 && fe.mouseY >= 0;
+        std::vector<MapLabelEntry> underMouse;
         for (const sim::Unit& u : fe.briefingWorld.units) {
             // Scenery gets no icon, except when the player's own unit has that category.
             if (u.category == sim::kCategoryScenery && !u.isPlayer)
                 continue;
-            // Index into kIconSheetNames: the player's side, the enemy side, then everyone else.
-            const size_t sheet = u.side == sim::kSidePlayer  ? 0
-                                 : u.side == sim::kSideEnemy ? 1
-                                                             : 2;
+            const size_t sheet = iconSheetFor(u);
             if (!fe.iconSheetLoaded[sheet])
                 continue;
             const IndexedImage& icons = fe.iconSheets[sheet];
@@ -263,7 +343,12 @@
             // Cells sit side by side in the sheet: in one 24 pixels high, cell 2 starts at column
             // 48.
             f.blitImageKeyed(icons, iconFor(u) * cell, 0, cell, cell, x, y, 0);
+            if (mouseInside && fe.mouseX >= x && fe.mouseX < x + cell && fe.mouseY >= y &&
+                fe.mouseY < y + cell)
+                addToMapLabel(underMouse, u, sheet);
         }
+        // After the loop, so that no later icon covers the label.
+        drawMapLabel(fe, f, underMouse);
     }
     f.fillRect(kMapWidth, 0, 4, Frame640::kHeight, 0xFF000000u);
 }
@@ -398,10 +483,7 @@
     const uint32_t edge = f.textColour(lit ? 3 : 5, lit ? 7 : 3);
     // The face fills the whole hit area, so the edges must be drawn after it.
     f.fillRect(b.hitX, b.hitY, b.hitW, b.hitH, kButtonFace);
-    f.fillRect(b.hitX, b.hitY, b.hitW, 1, edge);
-    f.fillRect(b.hitX, b.hitY + b.hitH - 1, b.hitW, 1, edge);
-    f.fillRect(b.hitX, b.hitY, 1, b.hitH, edge);
-    f.fillRect(b.hitX + b.hitW - 1, b.hitY, 1, b.hitH, edge);
+    outline(f, b.hitX, b.hitY, b.hitW, b.hitH, edge);
     centred(fe, f, b.hitX + b.hitW / 2, b.hitY + (b.hitH - fe.font.height) / 2, label,
             lit ? 3 : 5);
 }
